The stats editor tests can take the wrong evidence for a step, or crash instead of failing. An analysed signal sent before the opening call returns is missed, although a comment promises the opposite. Message box checks read the latest record without knowing that the step showed it, or that any record exists. The AutoLoad test also uses the window without checking that it opened, and never confirms the good file's frame count before the refused file. Each of these steps should be judged by its own outcome and fail cleanly, with the waiting and message rules pinned by a test.

The first test creates a QSignalSpy, calls cmdOpen_Click and then requires done.wait(10000) to be true. The comment above it says that a signal sent during cmdOpen_Click is not missed because the spy is attached first. That is only half right: the spy does record such a signal, but QSignalSpy::wait() reports only on signals that arrive while it blocks. Anything recorded earlier does not make it return true.

Take a run in which analysed is sent before cmdOpen_Click returns. The spy then holds 1 entry, wait(10000) starts from that count, and no second signal comes. The check blocks for ten seconds and fails, even though the file was analysed correctly. When the signal comes later, the same lines pass. The analysis runs off the UI thread, so the late signal is probably the usual case today, but the test should not depend on that timing when its own comment says otherwise.

The message checks have a related weakness. They do something to the window and then read MsgBox::shown().back().text. Nothing ties that last record to the step just taken, and nothing ensures that there is a record. If the window showed no box and the vector were empty, back() would be undefined behaviour, so the run could crash or compare rubbish instead of reporting a missing message.

The first AutoLoad_Click check is the most exposed, because GuiEnv clears the records before it builds the main window. If AutoLoad_Click stayed silent there, the vector could well be empty. The last AutoLoad_Click check is better off, since an earlier box has been recorded by then and its text is unlikely to contain '/no/such/file.stats'. It should still follow the same rule, so that a failure says what the step did and not what an older step left behind.

I want both rules stated once, so I put two small helpers in an unnamed namespace above the test class. analysedAfter takes the window and a callable, attaches a fresh spy, runs the callable, and returns done.count() > 0 || done.wait(kAnalysisMs). With the early signal from the example, count() is already 1 and the function returns true at once. With a late signal, count() is 0 and wait() blocks as it does now, for the same limit of 10000 milliseconds.

The fresh spy matters as soon as the count is consulted. In the AutoLoad test, one spy serves both the good file and the refused one. If I only put a count check in front of the existing second wait, the entry left by good.stats would satisfy it immediately, and the test would read txtStatus before old.stats had been handled. Clearing the shared spy between the two calls would also work, but every future call would have to remember to do it. A spy that lives for one step cannot be forgotten.

QTRY_VERIFY_WITH_TIMEOUT is another option, since it tests its condition before it waits. It would repair the early signal, but it would leave the stale entry to be dealt with separately at the second analysis. It also returns from the enclosing function on failure, which suits a test slot and not a helper that returns a bool. Keeping QVERIFY around a bool leaves the failure at the line of the test that asked.

messageFrom does the same for boxes. It notes how many records exist, runs the callable, and returns the text of the last record only if the count has grown. I prefer comparing sizes to calling MsgBox::clearShown(), because a helper that reads should not erase what a test may want to inspect later. It also spares me from relying on whatever else clearShown() may reset.

For a step that shows nothing, an empty QString is the obvious return value, but it is a poor one. If the lang() lookup for the expected text came back empty, an empty result would equal it and the check would pass. I therefore return a fixed text, "(no message box)". Entering 151 without any box would then compare that text with message 8 of StatsEditorMsgBox, and QCOMPARE would print both, which explains the failure directly.

None of the expected texts changes. Message 8 is still expected for frame 151, message 4 for AutoLoad_Click with nothing recorded, and the trimmed, quoted path for the missing file. That last check becomes a QVERIFY2 that carries the text actually received, because a bare QVERIFY on contains() only says that the condition was false. The comment about cmdOpen_Click has to be rewritten, since its claim about wait() is wrong.

Two smaller gaps in the AutoLoad test belong to the same problem. It calls AutoLoad_Click on the result of a qobject_cast without checking it, while the first test verifies its pointer, so a window that failed to open would crash the run. A QVERIFY(w) turns that into an ordinary failure. The test also loads a good file so that the refusal has something stale to clear, yet it does not confirm that a frame count was there. The first test shows that a 150-frame pattern puts 150 in txtFrames, so a 600-frame pattern should put 600 there, and I check for that.

The helpers now decide what counts as evidence, so their rules need a case of their own. A short slot sends analysed from inside the callable, which is exactly the timing that fails today, and expects analysedAfter to accept it. Signals are public in Qt, so the test can emit it directly and needs no particular thread timing.

The same slot records a box through MsgBox::show, which GuiEnv has put in test mode, and then runs a step that does nothing. Reading back() at that point would give "earlier"; messageFrom must give the fixed text instead. A second step that shows "own" must give "own", which proves that the helper still reports a real box when older ones exist. Together these checks cover both answers of messageFrom and the early-signal side of analysedAfter, while the real analyses exercise the call as the tests use it.

@@ -21,6 +21,37 @@
 using fw::test::child;
 using fw::test::GuiEnv;
 
+namespace {
+
+// How long one analysis may take before a test gives up on it, in milliseconds.
+constexpr int kAnalysisMs = 10000;
+
+// What messageFrom returns for a step that shows no message box. It is a text and not an empty
+// string, which would equal a lang() lookup that came back empty.
+const QString kNoMessage = QStringLiteral("(no message box)");
+
+// Runs `start` and waits for the analysed signal it leads to. QSignalSpy::wait() sees only the
+// signals that arrive while it blocks, so one sent before `start` returns is looked for first.
+// Every call has a spy of its own: the signal of an earlier analysis cannot stand in for this one.
+template <typename Start>
+bool analysedAfter(frmStats* w, Start start) {
+    QSignalSpy done(w, &frmStats::analysed);
+    start();
+    return done.count() > 0 || done.wait(kAnalysisMs);
+}
+
+// Runs `act` and returns the text of the last message box it shows, or kNoMessage. Boxes shown
+// before the call stay on record and are not taken for its own.
+template <typename Act>
+QString messageFrom(Act act) {
+    const auto before = MsgBox::shown().size();
+    act();
+    const auto& shown = MsgBox::shown();
+    return shown.size() > before ? shown.back().text : kNoMessage;
+}
+
+}  // namespace
+
 class StatsWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,12 +64,10 @@
         fw::fixtures::writeBytes(p, fw::fixtures::buildStats(fw::fixtures::statsPattern(150, 50, true)));
         auto* w = qobject_cast<frmStats*>(env.main->openTool("stats"));
         QVERIFY(w);
-        // The spy is attached before the open so an analysed signal sent during or soon after
-        // cmdOpen_Click is not missed; wait() then blocks up to ten seconds for it.
-        QSignalSpy done(w, &frmStats::analysed);
+        // The analysed signal counts whether it is sent during cmdOpen_Click or in the ten seconds
+        // after it.
         FileDialogHooks::setNextFileName(QString::fromStdString(p));
-        w->cmdOpen_Click();
-        QVERIFY(done.wait(10000));
+        QVERIFY(analysedAfter(w, [&] { w->cmdOpen_Click(); }));
         QCOMPARE(child<QLineEdit>(w, "txtFrames")->text(), QStringLiteral("150"));
         QCOMPARE(child<QLineEdit>(w, "txtStatus")->text(), QStringLiteral("OK"));
         QCOMPARE(child<QLineEdit>(w, "txtGoto")->text(), QStringLiteral("1"));
@@ -77,9 +106,11 @@
         // Setting the text alone, with no click, reruns the button check.
         child<QLineEdit>(w, "txtGoto")->setText(QStringLiteral("150"));
         QCOMPARE(enabled(), QStringLiteral("000111"));  // the last frame: nothing goes forward
-        child<QLineEdit>(w, "txtGoto")->setText(QStringLiteral("151"));
-        // 151 lies past the last frame, so the window shows message 8 of StatsEditorMsgBox.
-        QCOMPARE(MsgBox::shown().back().text, fw::gui::lang("StatsEditorMsgBox", 8));
+        // 151 lies past the last frame, so entering it shows message 8 of StatsEditorMsgBox.
+        const QString pastTheEnd = messageFrom([&] {
+            child<QLineEdit>(w, "txtGoto")->setText(QStringLiteral("151"));
+        });
+        QCOMPARE(pastTheEnd, fw::gui::lang("StatsEditorMsgBox", 8));
 
         w->Bitcalc_Click();
         auto* calc = env.main->tool<fw::gui::frmbitratecalc>("calc");
@@ -94,14 +125,15 @@
     void wrongVersionAndAutoLoad() {
         GuiEnv env;
         auto* w = qobject_cast<frmStats*>(env.main->openTool("stats"));
-        w->AutoLoad_Click();  // nothing recorded yet
-        QCOMPARE(MsgBox::shown().back().text, fw::gui::lang("StatsEditorMsgBox", 4));
-        QSignalSpy done(w, &frmStats::analysed);
+        QVERIFY(w);
+        const QString nothingRecorded = messageFrom([&] { w->AutoLoad_Click(); });
+        QCOMPARE(nothingRecorded, fw::gui::lang("StatsEditorMsgBox", 4));
         // A good file first, so the refusal has something stale to clear.
         std::string good = env.home->path("good.stats");
         fw::fixtures::writeBytes(good, fw::fixtures::buildStats(fw::fixtures::statsPattern(600)));
-        w->analyse(QString::fromStdString(good));
-        QVERIFY(done.wait(10000));
+        QVERIFY(analysedAfter(w, [&] { w->analyse(QString::fromStdString(good)); }));
+        // The frame count is really there before the refused file has to clear it.
+        QCOMPARE(child<QLineEdit>(w, "txtFrames")->text(), QStringLiteral("600"));
         QVERIFY(child<QPushButton>(w, "cmdReport")->isEnabled());
         QCOMPARE(child<QProgressBar>(w, "ProgressBar1")->value(), 1);  // the bar follows the frame shown: frame 1
 
@@ -109,8 +141,7 @@
         // A single-frame file built with a second argument that the window rejects, as the status
         // check below shows.
         fw::fixtures::writeBytes(p, fw::fixtures::buildStats({fw::fixtures::statsFrame(10)}, -7));
-        w->analyse(QString::fromStdString(p));
-        QVERIFY(done.wait(10000));
+        QVERIFY(analysedAfter(w, [&] { w->analyse(QString::fromStdString(p)); }));
         QVERIFY(child<QLineEdit>(w, "txtStatus")->text().startsWith(QStringLiteral("Not an XviD first-pass file")));
         // The refused file, not the one before it: its name, no figures, a still bar, and only
         // the controls that can act.
@@ -125,10 +156,25 @@
         for (const char* name : {"cmdReport", "cmdSave", "cmdKeyFrame"}) QVERIFY2(!child<QPushButton>(w, name)->isEnabled(), name);
         QVERIFY(child<QPushButton>(w, "cmdOpen")->isEnabled());
         fw::WriteIni(env.home->settings(), "XviD", "stats1", " /no/such/file.stats ");
-        w->AutoLoad_Click();
+        const QString missing = messageFrom([&] { w->AutoLoad_Click(); });
         // The stored value has spaces around it; the message quotes the path without them, so
         // AutoLoad trims it before use.
-        QVERIFY(MsgBox::shown().back().text.contains(QStringLiteral("'/no/such/file.stats'")));
+        QVERIFY2(missing.contains(QStringLiteral("'/no/such/file.stats'")), qPrintable(missing));
+    }
+
+    // The rules the other tests rest on: a signal sent before the starting call returns counts,
+    // and a step that shows no message box is not credited with an earlier one.
+    void aStepIsJudgedByItsOwnOutcome() {
+        GuiEnv env;
+        auto* w = qobject_cast<frmStats*>(env.main->openTool("stats"));
+        QVERIFY(w);
+        QVERIFY(analysedAfter(w, [&] { emit w->analysed(); }));
+
+        const QString title = QStringLiteral("title");
+        MsgBox::show(w, QStringLiteral("earlier"), title, fw::Icon::None);
+        QCOMPARE(messageFrom([] {}), kNoMessage);
+        const QString own = messageFrom([&] { MsgBox::show(w, QStringLiteral("own"), title, fw::Icon::None); });
+        QCOMPARE(own, QStringLiteral("own"));
     }
 };
 
